The per-page cases of the Options tests only prove that OK stores a page. Extend their coverage to the rest of the dialog's life. Each page's edits should be seen pending in the open window while the settings and options.ini stay untouched, and they should be dropped by Cancel. After OK, they should be shown again by a later window, and a second OK should keep them. Edits on all pages made in one window should be stored together, and dropped when the window is closed. The colour case should also tell the valid colour from the invalid one, since both are 255 today.

The page table already holds what these tests need: for each tab, a function `act` that makes the edits and a function `expect` that checks a `Settings`. Today only one test consumes it, `OkStoresThePageAndWritesOptionsIni`. That test goes to the tab, runs `act`, clicks `cmdOK`, and then runs `expect` on the fixture's `settings` and on the values read back from the file. Everything it learns about a page comes from the moment after OK.

That leaves several faults unnoticed by the page cases. If a control wrote straight into `settings` when it was clicked, the values after OK would be the same and the test would pass. If the window stored a page correctly but failed to load it into its controls the next time, the test would also pass, because it never opens a second window. The user would then see wrong values and overwrite the good ones with the next OK.

The header of `frmOptions` gives me a direct way to look at the pending state. `editedSettings()` returns the settings as the controls hold them, which is what OK would store. Since `expect` takes a `const Settings&`, I can hand it the result of `editedSettings()` without writing any expectation twice. So I reuse the table, and a page added to it later gets the same coverage without further work.

In the existing OK test I put three checks between the edits and the click on `cmdOK`. The page's expectations must hold for `window->editedSettings()`, `settings` must still equal `before`, and options.ini must not exist yet. The last two checks work because `before` is a snapshot from before the window opens and each test has its own program folder. The checks after OK stay as they are.

Cancel gets its own parameterised test. `CancelStoresAndWritesNothing` stays, but a cancel test for each page names the page that leaks when one does. It runs `expect` on the pending settings first. Without that step the test could pass simply because the edits never reached the controls, and then it would prove nothing about Cancel. After the click it compares the whole `Settings` with `before` and checks that no file was written.

The reopening test covers two situations that differ in where the values come from. First it calls `open()` again over the same `settings`, as when the user returns to the dialog in one run. Then it assigns `stored()` to `settings` and opens once more, which stands for the next start of the program. In both windows the page's expectations must hold for `editedSettings()`. Finally it clicks OK without an edit and checks memory and file again, because loading and storing should be inverse for these values.

The Logging page shows why this matters. Its case chooses the unlimited option and expects `SizeLimit` to be 0. Under the present lines the test stops once 0 is in memory and in the file. Under the new lines a window built from `SizeLimit` 0 must report 0 again. If its loading code selected the maximum option instead, `editedSettings()` would probably return some other number and the test would fail.

The colour case has a weakness of its own. It answers the valid colour dialog with `QColor(255, 0, 0)`, which is 255 in the 0x00BBGGRR layout, and it then expects `InvalidColor` to be 255 after a cancelled dialog. The default of `InvalidColor` is also 255. So both expectations compare with the same number, and the case cannot tell the two settings apart. A window that copied the valid colour into the invalid one would pass.

I answer with `QColor(10, 20, 30)` instead. Blue 30 is 0x1E, green 20 is 0x14 and red 10 is 0x0A, so the expected value is 0x001E140A, or 1971210 in decimal. `InvalidColor` must still be 255. With the present red, an erroneous copy gives 255 and 255, which passes. With the new colour the same error gives 1971210 for `InvalidColor`, which fails. Three different channels also pin the byte order for green, which pure red leaves at zero. I write the number out rather than call `BgrFromColor`, because the window probably uses that function itself and an error in it would then cancel out.

Next come the tests that edit all pages in one window. The parameterised suite builds a new window for each page, so it cannot notice that an edit on one tab disturbs a value set on another. The first of the two tests walks through `PageCases`, makes all the edits, clicks OK once, and then runs each page's expectations on memory and on the file. `SCOPED_TRACE(page.name)` keeps the page in the failure message, which a plain loop would lose.

The second of these tests makes the same edits and calls `window->close()`. The class declares no `closeEvent` or `reject` of its own, so closing goes through `QDialog`, which rejects a visible dialog. I check that the window is hidden as well as that its result is `Rejected`, since `Rejected` is also the value a fresh dialog starts with. The settings must equal `before`, no options.ini may exist, and no message may have been asked.

Going to the tab and running `act` now happens in five tests, so I move those two calls into a free function, `EditPage`. A method of `OptionsPageTest` would not serve, because the tests over all pages use the plain `OptionsTest` fixture. A method of `OptionsTest` would need `PageCase` before its declaration. A function taking `OptionsTest&` after both types accepts either fixture, and `child` is already callable from outside because the lambdas of the table use the fixture in the same way.

I considered replacing `expect` with a function that turns `before` into the full expected settings, so that one comparison covers untouched fields too. For the file this is awkward, because reading options.ini corrects folder values and the `Folder` read back may differ from the one in memory. It would also replace messages about a single field with a bare true or false. Keeping the field checks is better, and I compare whole objects only where nothing may have changed.

The edge cases lie mostly in the zeros. `DelayPreview` 0 and `SizeLimit` 0 mean no wait and no limit, so a reopened window has to present them as valid states rather than as missing numbers. The second OK confirms this, because `prompt.asked` must still be empty afterwards. The toggling clicks need no special care, as the edits run once per window over the starting settings. No program code changes, and the comments on the file and on the table need to say where the expectations now apply.

@@ -3,7 +3,9 @@
  * ScriptedPrompt, swaps the colour, font and URL dialogs for answers held in the fixture, and then
  * drives controls found by object name. OK is expected to copy the edits into the Settings object
  * and write options.ini, while Cancel is expected to change neither. A table of per-page cases
- * runs as a parameterised suite that checks both the in-memory and the re-read settings. The other
+ * runs as a parameterised suite that checks the edits while they are pending in the window, after
+ * OK in memory and in the re-read file, in windows opened later, and after Cancel. The same table
+ * also edits all pages in one window, which is then accepted or closed. The other
  * tests cover corrections of numbers out of range, refused filename characters, controls enabled
  * by their check boxes, and clearing and viewing the log.
  */
@@ -106,7 +108,7 @@
 };
 
 // One row per page: what the test does on the page, and the settings it expects
-// in memory and in options.ini.
+// pending in the window and, after OK, in memory and in options.ini.
 struct PageCase {
     const char* name;
     int tab;
@@ -117,13 +119,23 @@
 // Makes gtest print the page name instead of the raw struct.
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 
+// Goes to the page and makes its edits; the window stays open.
+void EditPage(OptionsTest& test, const PageCase& page)
+{
+    test.child<QTabWidget>("tabOptions")->setCurrentIndex(page.tab);
+    page.act(test);
+}
+
 class OptionsPageTest : public OptionsTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(OptionsPageTest, OkStoresThePageAndWritesOptionsIni)
 {
     const PageCase& page = GetParam();
-    child<QTabWidget>("tabOptions")->setCurrentIndex(page.tab);
-    page.act(*this);
+    EditPage(*this, page);
+    // Until OK the edits are held by the controls alone.
+    page.expect(window->editedSettings());
+    EXPECT_TRUE(settings == before);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
     click("cmdOK");
     EXPECT_EQ(window->result(), QDialog::Accepted);
     ASSERT_TRUE(QFile::exists(SettingsFilePath()));
@@ -132,6 +144,44 @@
     page.expect(settings);
     Settings fromFile = stored();
     page.expect(fromFile);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_P(OptionsPageTest, CancelDropsThePage)
+{
+    const PageCase& page = GetParam();
+    EditPage(*this, page);
+    // The edits are pending at this point, so Cancel has something to drop.
+    page.expect(window->editedSettings());
+    click("cmdCancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(settings == before);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_P(OptionsPageTest, AWindowOpenedLaterShowsAndKeepsTheStoredPage)
+{
+    const PageCase& page = GetParam();
+    EditPage(*this, page);
+    click("cmdOK");
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+
+    // Opened again in the same run, over the settings the first window stored into.
+    open();
+    page.expect(window->editedSettings());
+
+    // Opened after a restart, over the settings read from options.ini.
+    settings = stored();
+    open();
+    page.expect(window->editedSettings());
+
+    // OK without a further edit keeps the page as it was stored.
+    click("cmdOK");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    page.expect(settings);
+    page.expect(stored());
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -157,9 +207,9 @@
          t.setNumber("txtDelay", QStringLiteral("0")); // typing checks the box
          t.setNumber("txtOverload", QStringLiteral("12"));
          t.click("chkMarkWithColors");
-         // Red for the valid colour; with the answer reset, the invalid colour dialog counts as
-         // cancelled.
-         t.colourAnswer = QColor(255, 0, 0);
+         // Three different channels for the valid colour, which also keep it apart from the red of
+         // the invalid one; with the answer reset, the invalid colour dialog counts as cancelled.
+         t.colourAnswer = QColor(10, 20, 30);
          t.click("cmdValidColor");
          t.colourAnswer.reset();
          t.click("cmdInvalidColor");
@@ -168,7 +218,7 @@
          EXPECT_EQ(s.DelayPreview, 0);
          EXPECT_EQ(s.OverloadTimeout, 12);
          EXPECT_FALSE(s.MarkWithColors);
-         EXPECT_EQ(s.ValidColor, 255);
+         EXPECT_EQ(s.ValidColor, 0x001E140A); // 0x00BBGGRR
          EXPECT_EQ(s.InvalidColor, 255);
      }},
     {"Renaming", 2,
@@ -218,6 +268,40 @@
 INSTANTIATE_TEST_SUITE_P(Pages, OptionsPageTest, ::testing::ValuesIn(PageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OptionsTest, OkStoresTheEditsOfAllPagesTogether)
+{
+    for (const PageCase& page : PageCases)
+        EditPage(*this, page);
+    click("cmdOK");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_TRUE(QFile::exists(SettingsFilePath()));
+    const Settings fromFile = stored();
+    // An edit on one page must not disturb what another page holds.
+    for (const PageCase& page : PageCases) {
+        SCOPED_TRACE(page.name);
+        page.expect(settings);
+        page.expect(fromFile);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(OptionsTest, ClosingTheWindowDropsTheEditsOfAllPages)
+{
+    for (const PageCase& page : PageCases)
+        EditPage(*this, page);
+    for (const PageCase& page : PageCases) {
+        SCOPED_TRACE(page.name);
+        page.expect(window->editedSettings());
+    }
+    // Closing without OK counts as Cancel.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(settings == before);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(OptionsTest, CancelStoresAndWritesNothing)
 {
     // Edits on several pages, including a chosen font, must all be dropped by Cancel.
